When a scripted run of the program fails, the failure shows only the exit status and the program's error output, not how far the script came. The failure should name the first screen dump the run did not write, and dumps left by an earlier run must not count.

`finish` waits for the program and compares its status with 0, and on a mismatch it prints `run.err()`. That says that the run failed, but not where in the script. A flow is a long chain of waits, taps and dumps, so whoever reads the failure has to work out the place from the error output, which probably does not always name the step. The dumps are natural milestones, because the script writes them in order, but `dump` only appends a line to the text and keeps no record of the name.

I let `FlowScript` remember its dump names in order, and on failure I look for the first one whose file is absent. Searching `text_` for lines that begin with "dump " would also work, but it would mean parsing back what the class has just composed. I leave `check_taps` running after a failed status as it does today, so no check becomes weaker.

Leftover files need care. `script()` gives every flow of a test the same folder, so a second flow that reuses a dump name would find the first flow's file and look further along than it is. `begin` therefore removes the files of the flow it is about to start. This touches just the names which that flow writes itself, and `fs::remove` on a file that does not exist simply returns false. A test that still needs an earlier flow's dump of the same name has to read it before it starts the next flow.

Take a flow with dumps "list", "typed" and "sent" whose program exits with status 1 after writing "list". Today the message holds the status and the error output; with the change it also says "first dump missing: typed". If all three files exist and the program still fails, it says "first dump missing: none", which points at the steps after the last dump. A passing run prints nothing new, so the existing flows are enough to pin down that clearing the dumps does no harm.

@@ -155,7 +155,21 @@
         text_ += lines + "\n";
         return *this;
     }
-    FlowScript& dump(const std::string& name) { return then("dump " + path(name)); }
+    FlowScript& dump(const std::string& name) {
+        dumps_.push_back(name);
+        return then("dump " + path(name));
+    }
+    // Removes this script's dumps that an earlier run in the folder has left.
+    void clear_dumps() const {
+        for (const std::string& name : dumps_) fs::remove(path(name));
+    }
+    // The first dump the run has not written, for a failure to say how far the
+    // script came; "none" when all are there.
+    std::string first_missing_dump() const {
+        for (const std::string& name : dumps_)
+            if (!fs::exists(path(name))) return name;
+        return "none";
+    }
     // Waits for the form with element id and for its appearing to end.
     FlowScript& settle_on(const std::string& id) {
         return then("wait-for-id " + id + " 5000").then(kSettle);
@@ -206,6 +220,7 @@
     fs::path folder_;
     std::string text_;
     std::vector<Tap> taps_;
+    std::vector<std::string> dumps_;  // names, in the script's order
 };
 
 // ---- The runs ----
@@ -230,6 +245,7 @@
     FlowScript script() const { return FlowScript(file("")); }
 
     std::unique_ptr<ChildProcess> begin(const FlowScript& flow) {
+        flow.clear_dumps();
         return program(flow.text() + "quit\n");
     }
 
@@ -237,7 +253,8 @@
     bool play(const FlowScript& flow) { return finish(*begin(flow), flow); }
     bool finish(ChildProcess& run, const FlowScript& flow) {
         int status = run.wait(60s);
-        EXPECT_EQ(status, 0) << run.err();
+        EXPECT_EQ(status, 0) << "first dump missing: " << flow.first_missing_dump() << "\n"
+                             << run.err();
         flow.check_taps();
         return status == 0;
     }
